When the user's settings cannot be read or their folder cannot be made, the error does not always say where the problem lies. A failed read names the settings file even when a folder on the way could not be opened. A failed folder creation names a symbolic link on the way, although the trouble is somewhere below the link's target.

Keep the path, operation and errno these errors carry now, but add to the reason the place where the look-up stopped, and the link that led there if there was one. Users can then see which folder to repair.

The walk already knows more than its errors tell. `Walk::stopped` holds the path of the part the walk stopped at, yet `readUserSettings` throws `FileError(path, "open", w.error)`, where `path` is always the folder joined with the file name. If the walk fails at a folder on the way, the user reads that the settings file cannot be opened, and nothing points at the folder.

Links hide the place in a second way. When `walk` meets a symbolic link, it splits the target with `partsOf` and then overwrites each resulting part's `shown` with the link's own path. That is deliberate, because the target stands for the link in messages. However, the only record of which target component is being looked at is lost, so even `makeFolders`, which does use `w.stopped`, can name just the link.

Take `/home/u/.config/zentory` as the folder, with `/home/u/.config` a link to `/mnt/backup/config`, and suppose the step for `/mnt/backup` fails with EACCES. Today `makeFolders` throws "create folder" for `/home/u/.config` with only the system's words for EACCES, although that link exists and is fine. With the change, the path, operation and errno are the same, and the additional text is `at '/mnt/backup', through the link '/home/u/.config'`. For a read where the step `/home/u/.config/zentory` itself fails without a link, the error still names `/home/u/.config/zentory/config.ini` and gains `at '/home/u/.config/zentory'`.

I keep `shown` as it is and give `Part` a separate `actual` member, filled only for parts that come from a link's target. Replacing `shown` would be shorter, but it would also alter the path that `makeFolders` puts in its `FileError` and the path in its refusal errors, which callers and tests may rely on. `FileError` already has a constructor that takes the errno value and a further text, so the errno survives and no message has to be assembled by hand. One small function builds the error for both the read and the folder creation, which keeps their wording identical.

Relative targets need care, since `../sync/zentory` alone tells a user little. I prefix such a target with the folder part of the link's path. A link at `/home/u/.config/zentory` then yields `/home/u/.config/../sync/zentory`, which the kernel resolves to the same place. I leave the `..` in the text, because collapsing it textually would be wrong when an earlier component is itself a link. If the link was reached through another link, the base comes from its own `actual`, so a chain of links is counted from the right folder. A link path without any slash gives an empty base, because `rfind` returns `npos` and adding 1 wraps to 0.

`Walk` needs the same member so that the callers can see it. Setting it once, right after a part is taken from `pending`, covers the failures that follow for that part, and I need not touch each return separately. After a successful walk the member holds the last part's value, which does no harm because the error is built only when `w.error` is set.

Some errors should stay as short as they are. If the walk stops at the settings file itself and no link is involved, `stopped` equals `path` and the text would only repeat it. If `walk` cannot open the folder it starts from, `stopped` is empty and there is nothing to add. A link that points at itself gives an `actual` equal to `stopped`, so the link wording is skipped there too. ENOENT on a read still returns an empty result before any error is built, and refusals keep their own text.

A test should pin down a read stopped at an unsearchable folder, a creation that fails below an absolute link target, and the same with a relative target. Each should check that `path()`, `operation()` and `errnum()` are what they are today and that `reason()` contains the place. A settings file that is itself unreadable should still give the plain reason. The permission cases have to be skipped when the tests run as root, which is not held back by folder modes.

@@ -53,6 +53,7 @@
     std::string name;
     std::string shown; // the path that messages name for it
     bool ownOnly;      // root's will not do, it must be the user's own
+    std::string actual = {}; // where it lies when a link led there, "" otherwise
 };
 
 // The names of `path` from the top down, each shown as the path up to it:
@@ -112,7 +113,22 @@
     std::string refused; // why a part may not be trusted
     std::string stopped; // the path of the part the walk stopped at
     int error = 0;       // ENOENT: nothing there; else it could not be opened
+    std::string actual;  // Part::actual of the part last looked at
 };
+
+// The failure `w` ended in, as `operation` failing on `path`. Its reason also
+// says where the walk stopped when that is not `path` itself, and which link
+// led there.
+FileError stoppedError(const Walk& w, const std::string& path, const std::string& operation) {
+    if (!w.actual.empty() && w.actual != w.stopped) {
+        return FileError(path, operation, w.error,
+                         "at '" + w.actual + "', through the link '" + w.stopped + "'");
+    }
+    if (!w.stopped.empty() && w.stopped != path) {
+        return FileError(path, operation, w.error, "at '" + w.stopped + "'");
+    }
+    return FileError(path, operation, w.error);
+}
 
 // Opens `parts` one by one from the folder `start`, judging each by the
 // descriptor opened for it: no link is followed by the kernel, each one is read
@@ -130,6 +146,7 @@
     while (!pending.empty()) {
         const Part part = std::move(pending.back());
         pending.pop_back();
+        w.actual = part.actual;
         const bool read = pending.empty() && last == Last::Read;
         const int at = w.fd.get();
         const char* name = part.name.c_str();
@@ -193,13 +210,19 @@
             w.stopped = part.shown;
             return w;
         }
+        std::string base; // the folder a relative target is counted from
         if (!target.empty() && target.front() == '/') {
             w.fd.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        } else {
+            const std::string& linkPath = part.actual.empty() ? part.shown : part.actual;
+            base = linkPath.substr(0, linkPath.rfind('/') + 1);
         }
         // What the link leads to stands for the link: named as it, and the
-        // last of it as strictly judged.
+        // last of it as strictly judged. Where it really lies is kept beside
+        // that name, for the reason of an error.
         std::vector<Part> through = partsOf(target, part.ownOnly);
         for (auto it = through.rbegin(); it != through.rend(); ++it) {
+            it->actual = base + it->shown;
             it->shown = part.shown;
             pending.push_back(std::move(*it));
         }
@@ -237,7 +260,7 @@
         throw FileError(w.stopped, "create folder", w.refused);
     }
     if (w.error != 0) {
-        throw FileError(w.stopped.empty() ? folder : w.stopped, "create folder", w.error);
+        throw stoppedError(w, w.stopped.empty() ? folder : w.stopped, "create folder");
     }
     struct stat st;
     if (::fstat(w.fd.get(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -306,7 +329,7 @@
         return {};
     }
     if (w.error != 0) {
-        throw FileError(path, "open", w.error);
+        throw stoppedError(w, path, "open");
     }
     return {{}, true, readOpenedFile(w.fd.release(), path, kTextFileLimit)};
 }
